The Gbuf tests check that a full name or node buffer refuses a request with the right answer and message, but most of them do not check that the refusal leaves the buffer as it was. They also never check that one session's full buffers leave another session or the process-wide pair usable. Please extend the tests so that every refusal is also checked for unchanged buffer contents and no region overflow. Please also cover two live sessions, and a session with full buffers switching to the process-wide pair and back. Lexicon lists rely on this separation.

Mkgst and Mkglist hand out space from two small bounded buffers, which the handle reaches through gsb and gb. When a bound would be passed, Mkgst answers the shared empty string and Mkglist answers null, each with a message on stderr. The tests spell this out at four points. Each one captures stderr, makes the call, compares the answer and compares the message text.

That pattern covers what the caller receives but not what happens to the buffer. In StringsUpToTheBound the buffer holds 1,391 characters for big and 9 for "12345678", so all 1,400 are taken when the empty string is refused. The test then ends. If the refusal had moved the free pointer or written into the stored text, the present checks would still pass.

The test with 999 letters does better, but only indirectly. After its refusal it stores 399 more letters, which take exactly the 400 free characters, so a moved fill position would show up. It does not look again at the 1,000 characters already stored. The test with 1,398 letters goes no further than the answer and the message.

The second gap is separation. The header says that a session allocates from its own pair unless the loader points it at the process-wide pair, and that nothing a later session makes can overwrite the shared lists. In SharedPairOutlivesTheSessionThatLoadedIt, gsb is compared with shared_gsbuf() right after the switch, but gb is not compared with shared_gbuf() there. A switch that moved only the string buffer would get past that point unnoticed.

I want a refusal to mean the same thing wherever it is tested, so I put the whole expectation into one helper for strings and one for nodes. Each helper copies everything between base and free before the call, makes the call with stderr captured, checks the answer and the exact message, and then compares the same range again. Comparing the contents covers the fill position too, because a moved free pointer changes the length of the range. The alternative is to add a used() check after each existing call. That would repeat the same lines four times and would still miss overwritten text.

The helpers also expect overflowed to be false. Region allocation has its own fallback: a request past the end of the block is served from a heap chunk, with an error bit and a message. The small buffers are meant to refuse before that happens. The exact message comparison already makes a spill unlikely to slip through, but checking the flag states the rule directly. I do not add a check of the error word for strings, because the header promises only a message. The existing check of err in the node test stays as it is.

Take the 1,398-letter case as an example. The string and its terminator occupy 1,399 characters, or 5,596 bytes, and the request for L"" is refused because 5,596 is more than 5,595. Under the present lines the test is satisfied with emptyst() and the message. Under the new lines it also requires the stored range to be the same 1,399 characters afterwards, so taking the last free character by mistake would make the range 1,400 long and fail the test.

The new scenarios need buffers that are completely full, so a third helper fills both. It stores one string of 1,399 letters, which is 1,400 characters with the terminator, and then makes 400 nodes. It confirms the result through used(): 1,400 for the string buffer and kGbufBytes for the node buffer. With 16-byte nodes that is 6,400 bytes. Without that confirmation, a mistake in the setup could leave a later failure hard to read.

The first scenario keeps two sessions alive at once. One is filled and refuses both a string and a node. The other then stores L"es.lx" at the very base of its own string buffer and gets a node that points at it. If the two handles shared state by accident, the name would land somewhere else or be refused. Using sessions that are alive together matters, because sessions that run one after the other could hide such sharing.

The second scenario starts from full own buffers and switches to the process-wide pair. The pair is never freed and other tests in the same process may already have used it, so I must not assume that it is empty. I read its fill positions first and expect growth relative to them. If it holds 6 characters beforehand, L"en.lx" must start at offset 6 and leave 12 in use, and the node buffer must grow by one sizeof(list). I leave the shared pair's own bound alone, since filling it would use up space that no later test could get back.

After switching back, the same session must refuse again, because its own buffers are still full. This shows that the switch only redirects the pointers and does not reset the session's own pair. The node is dereferenced only after the switch back, behind an ASSERT_NE. An early return from that assertion therefore cannot leave the handle pointing at the shared pair when the session is freed.

All existing expectations remain, with the same answers and message texts, and the bounds do not change. One cost is that a failure inside a helper reports the helper's line instead of the caller's. Each test calls each helper at most twice, and the test name is printed as well, so I accept that and do not add tracing. Since the change concerns only what the tests expect, no production code has to follow.

@@ -21,6 +21,38 @@
   ~GbufSession() { sghfree(g); }
 };
 
+// Asks for a copy of text that must be refused. A refused string yields the shared empty string,
+// not null, so the message is what tells refusal from success. The buffer stays as it was.
+void expect_gst_refused(sgh* g, cst text) {
+  const WRegion* r = g->gsb;
+  const std::wstring before(r->base, r->free);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Mkgst(g, text), emptyst());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** Mkgst: Exceeded bound (1400) for gsbuf\n");
+  EXPECT_EQ(std::wstring(r->base, r->free), before);
+  EXPECT_FALSE(r->overflowed);
+}
+
+// The same for a node in front of next: null, the message, and every byte in use unchanged.
+void expect_glist_refused(sgh* g, list* next) {
+  const BRegion* r = g->gb;
+  const std::string before(r->base, r->free);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Mkglist(g, nullptr, next), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** Mkglist: Exceeded bound (800) for gbuf\n");
+  EXPECT_EQ(std::string(r->base, r->free), before);
+  EXPECT_FALSE(r->overflowed);
+}
+
+// Takes all 1,400 characters and all 400 nodes of a fresh session's buffers.
+void fill_gbufs(sgh* g) {
+  Mkgst(g, std::wstring(1399, L'x').c_str());
+  list* l = nullptr;
+  for (int i = 0; i < 400; ++i) l = Mkglist(g, nullptr, l);
+  EXPECT_EQ(g->gsb->used(), 1400);
+  EXPECT_EQ(g->gb->used(), kGbufBytes);
+}
+
 }  // namespace
 
 TEST(Gbuf, FourHundredNodesThenRefused) {
@@ -33,11 +65,9 @@
     ASSERT_NE(n, nullptr) << i;
     l = n;
   }
-  testing::internal::CaptureStderr();
   // The 401st node is refused with null. The message speaks of 800, which is two units for each of
   // the 400 nodes.
-  EXPECT_EQ(Mkglist(s.g, nullptr, l), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** Mkglist: Exceeded bound (800) for gbuf\n");
+  expect_glist_refused(s.g, l);
   int n = 0;
   for (list* p = l; p; p = p->next, ++n) ASSERT_EQ(p->i, 399 - n);  // nothing overwritten
   EXPECT_EQ(n, 400);
@@ -54,22 +84,16 @@
   st b = Mkgst(s.g, L"12345678");
   EXPECT_EQ(std::wstring(b), L"12345678");
   EXPECT_EQ(b, a + 1391);
-  testing::internal::CaptureStderr();
-  // A refused string yields the shared empty string, not null, so the message is what tells
-  // refusal from success.
-  EXPECT_EQ(Mkgst(s.g, L""), emptyst());  // 5,600 bytes in use
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** Mkgst: Exceeded bound (1400) for gsbuf\n");
+  expect_gst_refused(s.g, L"");  // 5,600 bytes in use
 }
 
 TEST(Gbuf, StringRunningPastTheEndIsRefusedEvenWithRoomInUse) {
   GbufSession s;
   st a = Mkgst(s.g, std::wstring(999, L'a').c_str());  // 4,000 bytes in use
   ASSERT_EQ(std::wstring(a).size(), 999u);
-  testing::internal::CaptureStderr();
   // The refusal must leave the fill position unchanged: the 400 characters still free are then
   // taken exactly by 399 letters and a terminator.
-  EXPECT_EQ(Mkgst(s.g, std::wstring(400, L'b').c_str()), emptyst());  // 401 > 400 left
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** Mkgst: Exceeded bound (1400) for gsbuf\n");
+  expect_gst_refused(s.g, std::wstring(400, L'b').c_str());  // 401 > 400 left
   EXPECT_EQ(std::wstring(Mkgst(s.g, std::wstring(399, L'c').c_str())).size(), 399u);  // exactly fits
   // The count is in characters, not bytes; at 4 bytes each, 1,400 of them are the 5,600 bytes
   // mentioned above.
@@ -79,11 +103,9 @@
 TEST(Gbuf, MoreThan5595BytesInUseRefusesEvenTheEmptyString) {
   GbufSession s;
   Mkgst(s.g, std::wstring(1398, L'a').c_str());  // 1,399 characters: 5,596 bytes
-  testing::internal::CaptureStderr();
   // One character is still free, enough for a lone terminator, but the check on bytes in use comes
   // out against it: 5,596 is more than 5,595.
-  EXPECT_EQ(Mkgst(s.g, L""), emptyst());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** Mkgst: Exceeded bound (1400) for gsbuf\n");
+  expect_gst_refused(s.g, L"");
 }
 
 TEST(Gbuf, SharedPairOutlivesTheSessionThatLoadedIt) {
@@ -95,6 +117,7 @@
     GbufSession first;
     use_shared_gbufs(first.g, true);
     EXPECT_EQ(first.g->gsb, shared_gsbuf());
+    EXPECT_EQ(first.g->gb, shared_gbuf());
     name = Mkgst(first.g, L"es.lx");
     node = Mkglist(first.g, name, nullptr);
     use_shared_gbufs(first.g, false);
@@ -112,3 +135,38 @@
   // The node still points at the same text, so both halves of the shared pair survived.
   EXPECT_EQ(node->s, name);
 }
+
+TEST(Gbuf, FullBuffersRefuseOnlyTheirOwnSession) {
+  GbufSession full;
+  GbufSession other;
+  fill_gbufs(full.g);
+  expect_gst_refused(full.g, L"");
+  expect_glist_refused(full.g, nullptr);
+  st name = Mkgst(other.g, L"es.lx");
+  list* node = Mkglist(other.g, name, nullptr);
+  EXPECT_EQ(name, other.g->gsb->base);
+  EXPECT_EQ(std::wstring(name), L"es.lx");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->s, name);
+}
+
+TEST(Gbuf, SharedPairTakesEntriesWhileTheOwnPairIsFull) {
+  GbufSession s;
+  fill_gbufs(s.g);
+  use_shared_gbufs(s.g, true);
+  // Other tests of the process may have used the pair, so only its growth is known.
+  const long chars = shared_gsbuf()->used();
+  const long bytes = shared_gbuf()->used();
+  st name = Mkgst(s.g, L"en.lx");
+  list* node = Mkglist(s.g, name, nullptr);
+  EXPECT_EQ(name, shared_gsbuf()->base + chars);
+  EXPECT_EQ(shared_gsbuf()->used(), chars + 6);  // five letters and the terminator
+  EXPECT_EQ(shared_gbuf()->used(), bytes + long(sizeof(list)));
+  use_shared_gbufs(s.g, false);
+  // Back on its own pair the session is as full as before.
+  expect_gst_refused(s.g, L"");
+  expect_glist_refused(s.g, nullptr);
+  EXPECT_EQ(std::wstring(name), L"en.lx");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->s, name);
+}
